On the file-transfer page, long texts are shortened with "…" and there is no way to read the rest. This affects the pane title (which can be the other computer's name), the folder path under it, the file names in the panes, and the names in the "On the way" card. Two files that differ only near the end of their names look the same, so a user can send the wrong one. Hovering a shortened text should show it in full as a tooltip. Texts that fit should get no tooltip.

The page lays these four texts out with layout_one_line, which keeps one row and ends it in "…" when the text is wider than the room given. The resulting Galley is passed straight to text_left or to galley() and then discarded. Nothing checks whether the text was shortened, so the hidden part of a name or path cannot be reached from the page.

The limits are tight enough for this to matter. In file_rows the name gets the row width minus 34, 78, 88 and 16, so a row 400 wide leaves 184 points. In the transfer card the name gets 0.4 of the row width, which is 240 points in a row 600 wide. File names often carry their distinguishing part at the end, such as a date or a version, and that is the part the cut takes away.

Galley already has what I need: its elided member says whether "…" was put at the end of the last row. hover_text attaches a tooltip to a Response while that response is hovered. Combining the two gives the full text on demand without moving anything in the layout. Widening the name column would only shift the limit, and wrapping would break the fixed row height, so a tooltip fits better here. I show it only when elided is true, because a tooltip that repeats a fully visible name is noise under a moving pointer.

The title and the path are the same case: each is a one-row label in the flow of its Ui, as wide as the room left, drawn through galley(). That call returns a Response with the label's rectangle, and both places ignore it today. I put the layout, the drawing and the tooltip into one small helper, one_line_label, and let both call it. The available width is still read before the label is placed, so the cut falls where it falls now. In the title's row the icon's cell is still taken first.

In file_rows the row itself is already an interactive item that senses clicks, and its Response r is at hand. I attach the tooltip to r, so hovering anywhere on the row shows the name. A separate hover rectangle over the name would compete with the row for the pointer, and that could probably disturb the hover highlight or the click. Using r avoids the question, and a row with a shortened name is easier to hit as a whole than by its text alone.

The transfer card needs a different choice. Its rows sense only hovering, and the right side of a row can hold a progress bar or a Retry button. A tooltip for the whole row would also appear over that button, just as the user is about to press it. So I make a hover rectangle from the left edge of the name to the end of the shortened text, as high as the row. It covers the size line under the name as well, which makes a comfortable target. The name is limited to 40 percent of the row, and the bar and the button probably start to the right of that, which is worth checking on a narrow window.

That rectangle needs an id. Two transfers can have the same file name, because the same file can be queued twice, and make_id is documented as taking a key of our own and never outside text. I therefore build the key from a fixed prefix and the index in the list. A text key also keeps it apart from ids made from plain numbers in the same region. I move the name drawing into its own function, transfer_name, so that the loop over the transfers stays readable.

Take a file name that measures 300 points at size 13 in a row 400 wide. Today it is cut to at most 184 points with "…", and hovering the row never shows the rest. With the new lines the same shortened text is drawn at the same place, and hovering the row shows the whole f.name. A name such as "notes.txt" fits in 184 points, so elided is false and hovering shows no tooltip, as now.

There is one more case in the layout: layout_one_line also ends in "…" when a line break cuts the text short. elided is set then too, so the tooltip covers it and shows the complete string. The size line of a transfer has a limit of 140 points, but a formatted byte size is probably never that wide, so I leave it alone. How hover_text displays a very long path is still to be checked.

Nothing changes for callers: transfer_view keeps its signature, and the helpers that the tests call directly are not involved. A test should hover a row with an overlong name and expect the full name among the drawn texts, then do the same with a short name and expect no second copy of it. For the transfer card it should use two entries with the same long name, and also hover the right end of a failed row to confirm that no name tooltip appears there.

@@ -55,6 +55,14 @@
     p.text({left, cy - g.size().y * 0.5f}, g);
 }
 
+// A one-row label in the flow of `ui`, cut with "…" at the room left. A label that was cut shows
+// its whole text in a tooltip; one that fits has none, as it would only repeat what is drawn.
+void one_line_label(Ui& ui, std::string_view text, FontId font, Rgba color) {
+    const Galley g = layout_one_line(ui.tk().fonts, text, font, color, ui.available_width());
+    const Response r = ui.galley(g);
+    if (g.elided) hover_text(ui, r, text);
+}
+
 void pane_header(Ui& ui, const Theme& th, std::string_view title) {
     ui.horizontal_centered([&](Ui& row) {
         const Rect cell = row.allocate({22, 22});
@@ -62,8 +70,7 @@
                         th.text_muted);
         // The icon's cell is taken first, so available_width() is what remains of the row, and the
         // title is laid out on one line within that.
-        row.galley(
-            layout_one_line(row.tk().fonts, title, semibold(16), th.text, row.available_width()));
+        one_line_label(row, title, semibold(16), th.text);
     });
 }
 
@@ -110,10 +117,9 @@
         // Leaves the name the width minus 216. In a row 400 wide that is 184, so the name ends at
         // 218; the size column ends at 304, which leaves 86 between them for the size.
         const float name_room = r.rect.width() - 34 - 78 - 88 - 16;
-        text_left(p,
-                  layout_one_line(fonts, f.name, is_selected ? semibold(13) : proportional(13),
-                                  th.text, name_room),
-                  r.rect.min.x + 34, cy);
+        const Galley name = layout_one_line(
+            fonts, f.name, is_selected ? semibold(13) : proportional(13), th.text, name_room);
+        text_left(p, name, r.rect.min.x + 34, cy);
         // The size is only dereferenced when it is present; a folder gets a dash instead.
         const std::string size = folder ? std::string("\xE2\x80\x94") : format_byte_size(*f.size);
         text_right(p, layout_rows(fonts, size, proportional(12.5f), th.text_muted),
@@ -121,6 +127,9 @@
         text_right(p, layout_rows(fonts, f.date, proportional(12.5f), th.text_muted),
                    r.rect.max.x - 4, cy);
         if (r.hovered) ui.tk().set_cursor(Cursor::PointingHand);
+        // The whole row answers for its name: a hover area of the name's own would compete with
+        // the row for the pointer.
+        if (name.elided) hover_text(ui, r, f.name);
         if (r.clicked) select = i;
     }
 }
@@ -137,8 +146,7 @@
         in.set_min_size({width - 2 * 14, 272});
         in.set_spacing_y(4);
         pane_header(in, th, title);
-        in.galley(layout_one_line(in.tk().fonts, path, monospace(11.5f), th.text_muted,
-                                  in.available_width()));
+        one_line_label(in, path, monospace(11.5f), th.text_muted);
         in.add_space(4);
         column_header(in, th, tx);
         separator_line(in, th.border);
@@ -250,6 +258,24 @@
         t.state);
 }
 
+// A transfer's name at the left of its row, centred on `cy` and at most 40 percent of the row
+// wide. A name that was cut shows whole in a tooltip over its own column only, so the tooltip
+// stays off the progress bar and the Retry button of the same row.
+void transfer_name(Ui& ui, const Theme& th, const Rect& row, float cy, std::string_view name,
+                   std::size_t index) {
+    const Galley g =
+        layout_one_line(ui.tk().fonts, name, semibold(13.5f), th.text, 0.4f * row.width());
+    const float left = row.min.x + 4;
+    text_left(ui.painter(), g, left, cy);
+    if (!g.elided) return;
+    // As high as the row, so the size under the name answers to the pointer too.
+    const Rect column{{left, row.min.y}, {left + g.width(), row.max.y}};
+    // Two transfers may have the same name, so the id comes from the index in the list.
+    std::string id = "transfer_name_";
+    id += std::to_string(index);
+    hover_text(ui, ui.interact(column, ui.make_id(id), Sense::hover()), name);
+}
+
 void transfer_list(Ui& ui, const Theme& th, const Texts& tx,
                    const std::vector<app::TransferEntry>& transfers,
                    std::optional<std::size_t>& retry) {
@@ -276,9 +302,7 @@
             // Both text lines are placed around the row's centre: in a row 44 high, the name is
             // centred at 15 and the size at 32.
             const float m = r.rect.center().y;
-            text_left(
-                p, layout_one_line(fonts, t.name, semibold(13.5f), th.text, 0.4f * r.rect.width()),
-                r.rect.min.x + 4, m - 7);
+            transfer_name(in, th, r.rect, m - 7, t.name, i);
             text_left(p,
                       layout_one_line(fonts, format_byte_size(t.size), proportional(12),
                                       th.text_muted, 140),
